In a host window smaller than 560 × 360, the connection centre's card keeps that minimum size and is larger than the window, so its edges and the close button can end up out of reach. The card should shrink to fit a window that small, the centre should be told the reduced width, and a title that no longer fits should end in an ellipsis. The card should also stop taking its size from a window it has left. Larger windows keep today's sizes, and a card without a measured window still starts at 560 × 360.

The size rule in card_size subtracts 64 from the window's width and 80 from its height, then clamps the results to 560..1180 and 360..800. The lower limits apply even when the window itself is smaller than they are. The comment above the function says so openly: a window of 500 × 300 gets 560 × 360, larger than itself.

For that window the width is clamp(436, 560, 1180), which is 560, and the height is clamp(220, 360, 800), which is 360. The card is 60 pixels too wide. This dialog is one that asks to be centred, so probably about 30 pixels are cut off at each side. The close button is 24 pixels wide and stands at the right end of the header, so most or all of it falls outside the window. A press on the dimmed area does not close this dialog either, which leaves Escape, and nothing on screen suggests that key.

The rule I want is that the window's own side is the last word. I keep the clamp as it is and then take the smaller of its result and the window's side. For 500 × 300 this gives min(560, 500) and min(360, 300), so the card is 500 × 300 and fills the window. The two directions stay independent: 500 × 700 gives 500 × 620, because the height still has room for its 80 free pixels.

Windows of at least 560 × 360 do not change. At 600 × 400 the clamp gives 560 × 360, which is already within the window, and 1000 × 700 still gives 936 × 620. The existing checks of card_size, the one for 600 × 400 among them, therefore keep their values.

Simply lowering the minimum would be the shorter change, but it is the wrong one. With a lower limit of 400, say, a window 600 wide would drop from 560 to 536, and a window narrower than 400 would still be overrun. I also considered keeping a small margin around the card in a tiny window. The box around the card can be its own top-level window for a while, and if it took its size from the card, a margin would make the two shrink each other step by step. With the plain minimum, a box exactly as large as its card settles at once.

A side of zero or less needs its own answer. Today card_size(0, 0) gives 560 × 360, and render relies on that for the starting size. Taking the minimum blindly would turn it into 0 × 0. A window without a size says nothing about the room there is, so card_side returns the clamped value in that case. render then takes its starting size straight from kSmallest, which states the intent better than a call with two zeros.

The watcher needs attention too, because a small window can now shrink the card. When the card has no parent, window() returns the card itself, and watch still goes on to fit_now. That function only checks that window_ is set and is not the card, so it measures the window that was followed before. I split the condition: without a parent, watch returns and the card keeps its last size, while a window already watched still gets its refit.

ParentChange on the card does not cover every way of leaving. The modal layer parents and takes back the box around the card, and Qt sends ParentChange to the widget that is reparented, not to its children. A resize of the old window would then still reach fit_now. So fit_now now compares card_->window() with window_ and does nothing when they differ. I leave window_ set instead of clearing it: if the card comes back to the same window, Show leads to watch and from there to a refit, and the event filter is still in place.

The centre learns its width through fit_width, which receives the same s.width as the card. In a window 500 wide it is told 560 today and will be told 500. I need no new code in fit for that, but its comment should say that the card's width and the window's coincide in a window no wider than 560. Whether the centre lays itself out well at such widths still has to be checked. It probably copes, since outside the card it follows its window's width.

The header's title already has an Ignored horizontal policy, so it gives way to the close button. Nothing there asks for an ellipsis, so a title wider than its space is probably just cut off. With a card at least 560 wide that hardly matters, but it can now happen, above all with a longer translation. Text has set_elide for this purpose, and it also offers the whole text as a tooltip while it is cut. Where the title fits, it looks as before.

Tests should pin card_size at 500 × 300, at 560 × 360, where card and window are equal, and at a mixed case such as 500 × 700. card_size(0, 0) should stay at 560 × 360. A further test can show the card in a window, resize that window to 500 × 300, and expect both the card and the width passed to fit_width to follow.

For the watcher, a test can show the card in a window, take the surrounding box out, resize the window and expect the card's size to stay as it was. Putting the box back into the window and showing it should then bring the size for the window's current dimensions. That covers both the check in fit_now and the refit on Show.

@@ -1,7 +1,9 @@
 /*
  * Shows a borrowed centre widget in a card with a header and a close button, then hands it back.
  * render() puts the widget in the card, and WindowWatch calls fit() as the host window changes,
- * which sizes the card and tells the centre its width. The close button and Escape just send a
+ * which sizes the card and tells the centre its width. In a window below the card's usual minimum
+ * the card shrinks with it, so that the close button stays within reach. That button and Escape
+ * just send a
  * CloseRequest; taking the card down is up to the subscriber. give_back() has to run before the
  * card is destroyed, since Qt deletes children with their parent.
  */
@@ -69,29 +71,53 @@
  private:
   void watch() {
     QWidget* w = card_->window();
-    // window() returns the card itself while it has no parent, so there is nothing to follow yet.
+    // window() returns the card itself while it has no parent, so there is nothing to measure. The
+    // card keeps its last size until it joins a window.
+    if (w == card_) return;
     // For a window already watched, a refit is enough.
-    if (w == card_ || w == window_) return fit_now();
+    if (w == window_) return fit_now();
     if (window_) window_->removeEventFilter(this);
     window_ = w;
     window_->installEventFilter(this);
     fit_now();
   }
   void fit_now() {
-    if (window_ && window_ != card_) fit_(window_->width(), window_->height());
+    // The card can also leave a window together with the box around it, and no ParentChange arrives
+    // here then. A window the card has left must not size it any more; the Show that follows its
+    // return measures again.
+    if (!window_ || card_->window() != window_) return;
+    fit_(window_->width(), window_->height());
   }
   QWidget* card_;
   QPointer<QWidget> window_;
   std::function<void(int, int)> fit_;
 };
 
+// What the card leaves free of the window, both edges of a direction together, and the limits of
+// its size. A window below kSmallest overrides that limit.
+constexpr Size kFree{64, 80};
+constexpr Size kSmallest{560, 360};
+constexpr Size kLargest{1180, 800};
+
+// One side of the card, for a window that measures `window` pixels in that direction.
+int card_side(int window, int free_space, int smallest, int largest) {
+  const int side = std::clamp(window - free_space, smallest, largest);
+  // A window without a size says nothing about the room there is, so the limits alone decide.
+  if (window <= 0) return side;
+  // The window goes before the lower limit: a card larger than its window would be cut off at the
+  // edges, and the close button with it.
+  return std::min(side, window);
+}
+
 }  // namespace
 
 // Leaves 64 pixels of the width and 80 of the height free, within fixed limits: 1000 × 700 gives
-// 936 × 620, and 2000 × 1200 gives 1180 × 800. A window of 500 × 300 gets the minimum of 560 ×
-// 360, larger than itself.
+// 936 × 620, and 2000 × 1200 gives 1180 × 800. Near the lower limits the free space shrinks first,
+// so 600 × 400 gives 560 × 360. A window smaller than that is filled, each direction on its own:
+// 500 × 300 gives 500 × 300, and 500 × 700 gives 500 × 620.
 Size card_size(int w, int h) {
-  return {std::clamp(w - 64, 560, 1180), std::clamp(h - 80, 360, 800)};
+  return {card_side(w, kFree.width, kSmallest.width, kLargest.width),
+          card_side(h, kFree.height, kSmallest.height, kLargest.height)};
 }
 
 std::shared_ptr<CenterDialog> CenterDialog::make(QWidget* center,
@@ -126,7 +152,9 @@
   const Size s = card_size(window_w, window_h);
   if (card_) card_->setFixedSize(s.width, s.height);
   if (auto* surface = dynamic_cast<CenterSurface*>(center_.data())) {
-    // The centre gets the clamped card width, not the window's: 936 for a window 1000 wide.
+    // The centre gets the card's width, not the window's: 936 for a window 1000 wide. The two are
+    // the same in a window no wider than 560, where the centre has to manage with less than the
+    // card's usual minimum.
     surface->fit_width(static_cast<float>(s.width));
   }
 }
@@ -150,6 +178,8 @@
   // Ignored lets the title shrink below its text width, so a narrow header still has room for the
   // close button.
   title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  // The card can be as narrow as a small window, so a title that does not fit ends in an ellipsis.
+  title->set_elide(true);
   hl->addWidget(title, 1);
   auto* close = new ui::motion::Fade(std::nullopt, p.hover, 6);
   close->setObjectName(QStringLiteral("center-dialog-close"));
@@ -171,9 +201,8 @@
   new WindowWatch(card, [weak](int w, int h) {
     if (auto self = weak.lock()) self->fit(w, h);
   });
-  // Starts at the minimum, 560 × 360, until the watcher finds a window to measure.
-  const Size s = card_size(0, 0);
-  card->setFixedSize(s.width, s.height);
+  // Starts at 560 × 360 until the watcher finds a window to measure, which may turn out smaller.
+  card->setFixedSize(kSmallest.width, kSmallest.height);
   return card;
 }
 
